When unhealthy peers answer their probes, the DHT maintenance worker loses its place in the rotation. The next round then starts too far along the list and passes over peers whose turn it was. With five unhealthy peers, one probe a round and every peer answering, the second nearest is probed last instead of second.

After a round in which some peers answered, probing should resume with the peer that followed the last one probed, including when that round ran past the end of the list and continued from its start. Otherwise recovered relays stay out of lookups longer than necessary.

ProbeUnhealthy collects the unhealthy peers from the routing table, takes up to maxProbes_ of them starting at probeCursor_ modulo the list size, and probes each on its own thread. The cursor is a position in that list, and it is set to first + batch.size() before any probe has run. So it always advances by the full batch, whatever the probes find out.

The cause of the problem is that a successful probe changes the list the cursor points into. A peer that answers is marked healthy through SetHealthAt, so it is missing from the next round's unhealthy list, and every peer behind it moves one position forward. The stored cursor does not move with them. Each answer from a peer in front of the cursor therefore makes the next round skip one peer that was due.

Take five unhealthy peers A to E, one probe a round, with every peer answering. Today the first round probes A and stores 1. The list is then B, C, D, E, and position 1 is C. After that it is B, D, E with cursor 2, which gives E, then B, D with 3 % 2 = 1, which gives D. B is second in the list but is probed in the fifth round. The comment above the batch promises that peers are taken in turn, and this is not in turn.

A round that wraps around the end goes wrong in a second way. If first is 4 and the batch holds two peers, E and A are probed and the cursor becomes 6. If only A answers, the next list is B, C, D, E, and 6 % 4 = 2 selects D and E. B and C are passed over, and E, which has just failed, is probed again at once. The cursor is stored without being reduced by the old list size, so taking it modulo a different size gives an unrelated position.

The right next position follows from what the round already knows. The place after the last probed peer, modulo the size of the list that the round started from, is where the rotation should continue in the old list. Subtracting the answered peers that stood before that place turns it into a position in the list without them. Answered peers at or after that place do not shift it. This also handles the wrapped batch, where some probed peers are at the end of the list and others at the front.

In the first example the new cursor after A is 1 - 1 = 0, so the next round probes B, and the order becomes A, B, C, D, E. In the wrapped example the place after A is 1. If A answers, the cursor is 0 and the next batch is B and C. If E answers instead, its place 4 is not before 1, so the cursor stays 1, the list is A, B, C, D, and the next batch is again B and C.

Subtracting the total number of answers from first + batch.size() would be shorter, but it is wrong for wrapped batches. With E answering and A staying down, it gives 6 - 1 = 5, and 5 % 4 = 1 happens to be right. With A answering and E staying down, it also gives 5 and position 1, which is C instead of B. The count alone cannot tell the two cases apart, so I need to know which peer answered and where it stood.

Remembering the node id of the next peer would be another way, but probeCursor_ is a size_t member declared in the header, and the id would need a different member. It would also need a rule for the case where the remembered peer is no longer in the list. Keeping the position and correcting it stays inside this function and its existing state. Other changes to the table between rounds, such as new entries from the catalog refresh, can still move positions, and the modulo continues to keep the start in range for them.

To record the outcome per peer, I replace the plain batch of peers with a small struct that holds the peer, its place and an answered flag. Each thread gets a pointer to its own element and writes only that element's flag, so no two threads touch the same object. The batch is not resized once the threads start, and the jthreads join at the end of the inner scope, so the flags can be read afterwards without an atomic. The atomic counter then has no purpose, because the return value can be counted from the flags.

The cursor update has to move below that scope, because the answers are not known earlier. Nothing in the probe threads reads probeCursor_, so the later assignment introduces no race, and the requirement that one worker must not run two rounds at once stays as it is. The batch cannot be empty at that point: an empty unhealthy list returns early, and the constructor makes maxProbes_ positive. Taking the last element of the batch is therefore safe, as is the modulo. The subtraction cannot go below zero either, since the places in a batch are distinct and only those before the next place count.

When no peer answers and the list stays the same, the rotation is what the comment describes: 0 and 1, then 2 and 3, then 4 and 0. The stored value after the third round becomes 1 instead of 6, which selects the same start in a list of five. The returned number of answering peers, the timeout and the health mark do not change.

Tests should use a client that records the order of its calls. One case has five peers, one probe a round and every peer answering, and expects the calls nearest first. Two more cases bring the cursor to 4 with two probes a round, let either the last peer or the first one answer, and expect B and C in the next round. A case with no answers should confirm that the existing rotation holds. Since the probes of a round run in parallel, the cases with two probes must compare the set of peers per round, not the order within it.

@@ -2,12 +2,14 @@
  * Runs DHT upkeep as one loop. Run paces the rounds and round does the refresh, the probes and the
  * random lookup in that order, with ProbeUnhealthy fanning the probes out to threads. A failed
  * refresh, target or lookup ends its round and reaches the error callback, while Run carries on
- * until the context ends. Probe results come back through the shared routing table. The probe
- * cursor passes from round to round without a lock, so one worker must not run two rounds at once.
+ * until the context ends. Probe results come back through the shared routing table, and which
+ * peers answered also decides where the next round's probes start. That probe cursor passes from
+ * round to round without a lock, so one worker must not run two rounds at once.
  */
 #include "qel/mesh/dht/maintenance_worker.hpp"
 
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -24,6 +26,27 @@
 using base::Result;
 using base::Status;
 using namespace std::chrono_literals;
+
+namespace {
+
+// One probe of a round. Each probe thread writes only the slot it was given.
+struct ProbeSlot {
+  RoutingPeer peer;
+  size_t place = 0;  // in the list of unhealthy peers the round started from
+  bool answered = false;
+};
+
+// Where the next round starts: at the peer after the last one probed. Peers that answered are
+// healthy now and leave the list, so each of them that stood before that peer moves it one place
+// forward. `batch` is not empty and `listed` is the size of the list it was taken from.
+size_t NextProbeCursor(const std::vector<ProbeSlot>& batch, size_t listed) {
+  const size_t next = (batch.back().place + 1) % listed;
+  const auto gone = std::ranges::count_if(
+      batch, [next](const ProbeSlot& slot) { return slot.answered && slot.place < next; });
+  return next - static_cast<size_t>(gone);
+}
+
+}  // namespace
 
 Result<std::string> RandomDHTMaintenanceTarget() { return base::RandomHex(*base::DefaultRandom(), 32); }
 
@@ -46,7 +69,8 @@
   if (!routing_ || !probeClient_) return 0;
   const std::string& self = routing_->LocalNodeID();
   // With no real limit and unhealthy entries included, this asks for the whole table; the loop
-  // below picks out the unhealthy ones.
+  // below picks out the unhealthy ones. They come nearest first whatever their health, so a peer
+  // that leaves the list does not reorder the rest.
   auto held = routing_->NearestAt(self, std::numeric_limits<int>::max(), false, now);
   if (!held) return 0;
   std::vector<RoutingPeer> unhealthy;
@@ -55,30 +79,31 @@
   }
   if (unhealthy.empty()) return 0;
   // In turn, so that peers that stay down do not crowd out the others.
-  std::vector<RoutingPeer> batch;
+  std::vector<ProbeSlot> batch;
   // With 5 unhealthy peers and 2 probes a round, the cursor picks 0 and 1, then 2 and 3, then 4
-  // and 0. The modulo also keeps the start in range when the list has shrunk since the last round.
+  // and 0, as long as none of them answers; NextProbeCursor allows for those that do. The modulo
+  // keeps the start in range when the list has shrunk since the last round.
   const size_t first = probeCursor_ % unhealthy.size();
   for (size_t i = 0; i < unhealthy.size() && batch.size() < static_cast<size_t>(maxProbes_); ++i) {
-    batch.push_back(unhealthy[(first + i) % unhealthy.size()]);
+    const size_t place = (first + i) % unhealthy.size();
+    batch.push_back({.peer = unhealthy[place], .place = place});
   }
-  probeCursor_ = first + batch.size();
 
-  std::atomic<int> answered{0};
   {
-    // The threads join when this scope closes, so what they capture by reference outlives them and
-    // the count is final before it is returned.
+    // The threads join when this scope closes, so the batch and what they capture by reference
+    // outlive them, and every slot is final before it is read below.
     std::vector<std::jthread> probes;
     probes.reserve(batch.size());
-    for (const RoutingPeer& p : batch) {
-      probes.emplace_back([&, p] {
-        if (!probeClient_->FindNode(ctx.WithTimeout(probeTimeout_), p, self, 1)) return;
-        routing_->SetHealthAt(p.nodeID, true, UnixMilli(now), now);
-        ++answered;
+    for (ProbeSlot& slot : batch) {
+      probes.emplace_back([&, probe = &slot] {
+        if (!probeClient_->FindNode(ctx.WithTimeout(probeTimeout_), probe->peer, self, 1)) return;
+        routing_->SetHealthAt(probe->peer.nodeID, true, UnixMilli(now), now);
+        probe->answered = true;
       });
     }
   }
-  return answered;
+  probeCursor_ = NextProbeCursor(batch, unhealthy.size());
+  return static_cast<int>(std::ranges::count(batch, true, &ProbeSlot::answered));
 }
 
 Status DHTMaintenanceWorker::round(const Context& ctx, MeshTime now) {
